The catalog lookup tests say more about reads that come back empty than about reads that return something. The typed accessors are barely checked against the values that the lookup fixture stores. The moved-from catalog is loaded with no row values set, so a zero from it proves little. In the two catalogs at the size limits, nothing is read just past the last model or the last row. Please cover stored values through the typed accessors, a move that carries real cells, and reads one past each limit, so that a lookup landing on the wrong cell is caught.

The comment in AFieldOfAnotherKindReadsEmpty says that its cells hold "100x100", -12, -3.5 and 0.0125, and that an empty result therefore comes from the kind of the field. That argument only works if the accessor of the right kind really returns those values. If integer returned zero for every field, the mismatch checks would still pass. The row counts just before that test have the same one-sidedness, because both of them, for models 0 and 3, expect 0.

I therefore want a test that reads the stored cells of the shared fixture through text, real, integer and modelText, placed directly before the one that relies on those values. I could extend the fieldString expectations instead, but fieldString returns a formatted text, and a correct text does not prove that the typed accessor for the same cell is correct. A separate test also gives a clearer failure: if stored values cannot be read, that is a different fault from a kind mismatch that fails to read empty.

The inputs should separate rows and models as well as kinds. Field 3 is "100x100" in row 1 and "200x100" in row 2 of model 1, and field 5 is 0.0125 and 48 in the same two rows, so an accessor that ignores or swaps its row argument fails. Field 1 belongs to the model, so it should read "A" through both rows of model 1 and "B" through the single row of model 2. Field 6 is unset in row 1 and should read as 0.f, which keeps an empty number apart from a misplaced one.

Exact float comparison is right here, because the expected value is the float nearest to the catalog text. For field 11 the text is 123456789, which a float cannot hold, so I expect 123456792.f, the nearest representable value. For the other numbers a float literal with the same digits gives the nearest float directly. A tolerance would only hide a parsing error.

The moved-from test has a subtler weakness. Its record sets only the model name, so field 5 is probably empty before the move as well. Under the present lines, r.catalog.real(5, 1, 1) would then give 0.f whether or not the old cells were still reachable. With a row that sets field 5 to 0.0125, the moved-to catalog has to return 0.0125f, and the 0.f from the moved-from catalog shows that the value has really gone. I give the row a text and an integer as well, so that storage for each of the three kinds is covered on both sides of the move.

The capacity tests show that the limits are allowed, but they stop at the last valid cell. In the thousand-record catalog, model 1000 reads "M1000" and 0.5f, and nothing asks for model 1001. In the two-model catalog, row 200 of model 1 reads "100x100", and nothing asks for row 201. A full catalog is where an off-by-one bound matters most. If rows are stored one model after another, which is probable, row 201 of model 1 would be the first row of model 2 and could return a plausible "100x100" instead of an empty text.

So I read model 1001 through modelText, text, real and rowCount, and row 201 through text, real and fieldString for both models. Model 1 covers running on into the next model, and model 2 covers running past the end of the data. The expected results are an empty text or zero, the same convention that the moved-from reads already follow. I do not load 1001 records here, because the comment in that test already describes that as an error, which is a matter for loading and not for lookup.

No existing expectation has to change. The one input that changes is the record in the move test, and its check that field 1 reads "M" still applies. The row uses the same brace form and field numbers as the fixture's own data, so I expect it to load without special handling, and the existing ASSERT_TRUE on r.ok would stop the test if it did not.

@@ -107,6 +107,29 @@
     EXPECT_EQ(c().rowCount(3), 0);
 }
 
+TEST_F(catalogLookup, StoredCellsReadAsTypedValues)
+{
+    ASSERT_EQ(c().modelCount(), 2);
+    EXPECT_EQ(c().rowCount(1), 2);
+    EXPECT_EQ(c().rowCount(2), 1);
+    EXPECT_EQ(c().modelText(1, 1), "A");
+    EXPECT_EQ(c().modelText(1, 2), "B");
+    // A per-model field reads the same through every row of its model.
+    EXPECT_EQ(c().text(1, 1, 1), "A");
+    EXPECT_EQ(c().text(1, 2, 1), "A");
+    EXPECT_EQ(c().text(1, 1, 2), "B");
+    // Fields 3 and 5 differ between the rows, so a read of the wrong row shows.
+    EXPECT_EQ(c().text(3, 1, 1), "100x100");
+    EXPECT_EQ(c().text(3, 2, 1), "200x100");
+    EXPECT_EQ(c().real(5, 1, 1), 0.0125f);
+    EXPECT_EQ(c().real(5, 2, 1), 48.f);
+    EXPECT_EQ(c().real(9, 1, 1), -3.5f);
+    EXPECT_EQ(c().real(10, 2, 1), 1e-07f);
+    EXPECT_EQ(c().real(11, 2, 1), 123456792.f); // the float nearest to 123456789
+    EXPECT_EQ(c().real(6, 1, 1), 0.f);          // not set in row 1
+    EXPECT_EQ(c().integer(250, 1, 1), -12);
+}
+
 TEST_F(catalogLookup, AFieldOfAnotherKindReadsEmpty)
 {
     // These cells hold values ("100x100", -12, -3.5, 0.0125), so an empty result comes from the
@@ -145,15 +168,23 @@
 
     Record m;
     m.model = "M";
+    // One cell of each kind is set, so an empty read after the move cannot come from an empty cell.
+    m.rows = {Row{{3, "100x100"}, {5, "0.0125"}, {250, "-12"}}};
     CatalogLoad r = load({m});
     ASSERT_TRUE(r.ok);
     Catalog moved = std::move(r.catalog);
     EXPECT_EQ(moved.modelText(1, 1), "M");
+    EXPECT_EQ(moved.text(3, 1, 1), "100x100");
+    EXPECT_EQ(moved.real(5, 1, 1), 0.0125f);
+    EXPECT_EQ(moved.integer(250, 1, 1), -12);
     // The moved-from catalog must count no models, or the reads below would reach for cells it no
     // longer holds.
     EXPECT_EQ(r.catalog.modelCount(), 0); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(r.catalog.modelText(1, 1), "");
     EXPECT_EQ(r.catalog.real(5, 1, 1), 0.f);
+    EXPECT_EQ(r.catalog.text(3, 1, 1), "");
+    EXPECT_EQ(r.catalog.integer(250, 1, 1), 0);
+    EXPECT_EQ(r.catalog.rowCount(1), 0);
 }
 
 TEST(catalogCapacity, ThousandRecordsLoad)
@@ -165,6 +196,11 @@
     // error.
     EXPECT_EQ(r.catalog.modelText(1, 1000), "M1000");
     EXPECT_EQ(r.catalog.real(5, 1, 1000), 0.5f);
+    // One past the last model of a full catalog there is nothing to read.
+    EXPECT_EQ(r.catalog.modelText(1, 1001), "");
+    EXPECT_EQ(r.catalog.text(3, 1, 1001), "");
+    EXPECT_EQ(r.catalog.real(5, 1, 1001), 0.f);
+    EXPECT_EQ(r.catalog.rowCount(1001), 0);
 }
 
 TEST(catalogCapacity, TwoHundredRowsLoad)
@@ -174,6 +210,12 @@
     ASSERT_EQ(r.catalog.modelCount(), 2);
     EXPECT_EQ(r.catalog.rowCount(1), 200);
     EXPECT_EQ(r.catalog.text(3, 200, 1), "100x100");
+    // Row 201 must not run on into model 2, nor past the end of the data after model 2.
+    for (int model : {1, 2}) {
+        EXPECT_EQ(r.catalog.text(3, 201, model), "") << model;
+        EXPECT_EQ(r.catalog.real(5, 201, model), 0.f) << model;
+        EXPECT_EQ(r.catalog.fieldString(3, 201, model), "") << model;
+    }
     // Model 2 is found only if exactly 200 rows were taken for model 1.
     EXPECT_EQ(r.catalog.modelText(1, 2), "M2");
 }
